The expected side of the differential test works out operator results and decodes stored constants with code of its own, but that code is only compared with what the compiler produces. When the two disagree, nothing says which is wrong, and a misreading they share goes unnoticed.

Hold the operator meanings to results worked out by hand, for every binary and unary operator the generator knows, including the divisions that are refused. An operator without such a result should fail by name. Do the same for every constant form the bytecode reader understands. No existing check may become weaker.

The comment at the top says what these tests rest on: the values the compiler folds are those the operators mean, evaluated here from the expression trees. That makes the evaluation the reference. The reference has no check of its own, though, because its only counterpart is the compiler's result.

This matters in two ways. If a folded value and the evaluated value differ, the failure shows two numbers and leaves open which side is at fault. If the compiler and the meanings table share the same misreading of an operator, the two numbers agree and nothing fails. Values worked out by hand settle both cases, since they depend on neither side.

XOR shows the kind of slip I have in mind. Its entry is `Truth((x != 0) != (y != 0))`, so 1 XOR 2 is 0, because both operands are true. A bitwise reading would give 3. Today no line states that 0 is the answer for this pair. With the new table, `{"XOR", 1, 2, 0}` states it, and a change of the entry to a bitwise form fails at once with the operands in the message.

NOT is the unary counterpart. Its entry is `Truth(x == 0)`, so NOT 5 is 0, while a bitwise complement would be 0xFFFFFFFA. I give it two examples, 5 and 0, so that both truth values are pinned. The operator `!` also gets the input 5, with 0xFFFFFFFA expected, which keeps the logical and the bitwise operator visibly apart.

I choose the other inputs on the same principle: each should separate the intended meaning from a plausible neighbour. Shifts and rotates other than `<~` get a count of 33, which tells a count taken modulo 32 from one that is capped. The reversal `><` gets 33 as well, but there the expected result for 1 is 0x80000000, because its count is capped at 32. Ordering comparisons get 0xFFFFFFFF against 1, where signed and unsigned readings disagree, and the four that include equality also get 1 against 1.

Division needs the most care. For `/`, 0xFFFFFFF9 by 2 is -7 by 2, and the expected 0xFFFFFFFD is -3, so truncation towards zero is pinned rather than rounding down. The most negative number divided by -1 is expected to wrap to itself, and its remainder is expected to be 0. Refusals count as results too: 7 by 0 for both `/` and `//`, and 2 by 2 for `*/`, whose quotient does not fit 32 bits. That is why `Expected` in `BinaryExample` is a `Value` and not a plain `uint32_t`.

I consider putting an example into each `BinaryMeaning` entry instead of a separate table. That would guarantee one example per meaning, but several operators need two or three, and the lambdas would become harder to read. A separate table, found by the same `Text` spelling, keeps the meanings as they are. The cost is that somebody can forget an example, so the test has to notice that itself.

For that reason the test loops over the generator's `BinaryOperators` and `UnaryOperators`, not over the examples. For each operator it counts the matching examples and fails with "no example for" and the operator's text when there are none. It also goes through `ApplyBinary` and `ApplyUnary`, so the lookup by spelling is exercised together with the arithmetic. An example whose spelling matches no operator is skipped silently, but then the operator it was meant for has one example fewer, and if that was its only one the test fails. I extend the comment above `BinaryMeaning` so that whoever adds an operator learns about the second table there.

The bytecode reader is the other half of the expected side. If it misread a form, the comparison would blame the compiler for a value that it stored correctly. I feed the reader a short run of bytes holding every form one after another, rather than a separate buffer for each form. A form that consumes one byte too many or too few then upsets the next value, so the lengths are tested along with the values.

Most of the arithmetic there is easy to follow by hand. The bytes 0x56, 0x07 mean 256 plus 7, so 263, and 0x5A, 0x12, 0x34 mean the complement of 0x1234, so 0xFFFFEDCB. The mask form deserves all four combinations of its two flag bits, because the order of subtracting one and inverting matters. With exponent 7 they are 128 for 0x07, 127 for 0x47, 0xFFFFFF7F for 0x27 and 0xFFFFFF80 for 0x67. After the last value the reader must be at its end, and one more read must give nothing, which is how code that is cut short shows itself.

I place each test directly after the code that it covers, instead of collecting them with the tests that compile programs. These checks need no generated program and no compiler, so they stay fast, and their failures mean something different: the expected side itself is wrong. When both kinds fail together, the hand-worked ones are the place to look first. The comment at the top gains a sentence saying that the reference is held to such values.

Nothing existing has to move or change its behaviour. The meanings, the reader and the functions around them keep their code, and the additions are two tables, two tests and some comments. No new include should be needed: `std::size` is the only library name I bring in, and the standard containers this code already uses provide it. The one thing that a later maintainer will notice is the demand for a worked value whenever an operator joins the generator's tables, and that is intended.

@@ -1,6 +1,8 @@
 // The expected side of the differential test, without the interpreter: the folded programs
 // compile once the refused cases are dropped, the values the compiler folds are those the
 // operators mean (evaluated here from the expression trees), and the running programs compile.
+// The operators' meanings and the reader of the stored constants are themselves held to values
+// worked out by hand.
 #include "tests/interpreter/expression_generator.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +73,8 @@
 }
 
 // What one operator computes. Entries are found by Text, so their order need not follow
-// BinaryOperators, but the spelling must match exactly.
+// BinaryOperators, but the spelling must match exactly. An operator also needs a worked value in
+// BinaryExamples.
 struct BinaryMeaning {
   const char* Text;
   Value (*Apply)(uint32_t x, uint32_t y);
@@ -120,6 +123,38 @@
     {"XOR", [](uint32_t x, uint32_t y) -> Value { return Truth((x != 0) != (y != 0)); }},
 };
 
+// Results worked out by hand, on operands for which a similar operator would give another one: a
+// count over 31, a negative number, two true values without a common bit.
+struct BinaryExample {
+  const char* Text;
+  uint32_t X, Y;
+  Value Expected;
+};
+
+constexpr BinaryExample BinaryExamples[] = {
+    {"->", 1, 33, 0x80000000},          {"<-", 0x80000000, 33, 1},
+    {">>", 0x80000000, 33, 0x40000000}, {"<<", 3, 33, 6},
+    {"~>", 0x80000000, 33, 0xC0000000}, {"<~", 5, 2, 23},
+    {"><", 1, 4, 8},                    {"><", 1, 33, 0x80000000},
+    {"><", 1, 0, 0},                    {"&!", 7, 2, 5},
+    {"&", 6, 3, 2},                     {"|", 6, 3, 7},
+    {"^", 6, 3, 5},                     {"*", 0xFFFFFFFF, 3, 0xFFFFFFFD},
+    {"**", 0x80000000, 2, 1},           {"/", 0xFFFFFFF9, 2, 0xFFFFFFFD},
+    {"/", 7, 0, std::nullopt},          {"/", 0x80000000, 0xFFFFFFFF, 0x80000000},
+    {"//", 0xFFFFFFF9, 2, 0xFFFFFFFF},  {"//", 0x80000000, 0xFFFFFFFF, 0},
+    {"//", 7, 0, std::nullopt},         {"*/", 1, 2, 0x80000000},
+    {"*/", 2, 2, std::nullopt},         {"+", 0xFFFFFFFF, 2, 1},
+    {"-", 1, 2, 0xFFFFFFFF},            {"#>", 0xFFFFFFFF, 1, 1},
+    {"<#", 0xFFFFFFFF, 1, 0xFFFFFFFF},  {"<", 0xFFFFFFFF, 1, 0xFFFFFFFF},
+    {">", 0xFFFFFFFF, 1, 0},            {"<>", 1, 2, 0xFFFFFFFF},
+    {"==", 1, 2, 0},                    {"=<", 1, 1, 0xFFFFFFFF},
+    {"=<", 1, 0xFFFFFFFF, 0},           {"<=", 1, 1, 0xFFFFFFFF},
+    {"<=", 1, 0xFFFFFFFF, 0},           {"=>", 1, 1, 0xFFFFFFFF},
+    {"=>", 0xFFFFFFFF, 1, 0},           {">=", 1, 1, 0xFFFFFFFF},
+    {">=", 0xFFFFFFFF, 1, 0},           {"AND", 1, 2, 0xFFFFFFFF},
+    {"OR", 0, 2, 0xFFFFFFFF},           {"XOR", 1, 2, 0},
+};
+
 struct UnaryMeaning {
   const char* Text;
   uint32_t (*Apply)(uint32_t x);
@@ -136,6 +171,17 @@
     {"NOT", [](uint32_t x) { return Truth(x == 0); }},
 };
 
+struct UnaryExample {
+  const char* Text;
+  uint32_t X, Expected;
+};
+
+constexpr UnaryExample UnaryExamples[] = {
+    {"-", 5, 0xFFFFFFFB},           {"!", 5, 0xFFFFFFFA}, {"||", 0xFFFFFFFB, 5},
+    {"||", 0x80000000, 0x80000000}, {"|<", 33, 2},        {">|", 5, 3},
+    {">|", 0, 0},                   {"NOT", 5, 0},        {"NOT", 0, 0xFFFFFFFF},
+};
+
 // Nothing on either side gives nothing, so one refused division deep in a tree makes the whole
 // expression count as refused.
 Value ApplyBinary(int op, Value x, Value y) {
@@ -156,6 +202,28 @@
   }
   ADD_FAILURE() << "no meaning for " << UnaryOperators[op].Text;
   return std::nullopt;
+}
+
+TEST(ExpressionGenerator, MeaningsGiveTheWorkedValues) {
+  for (int op = 0; op < static_cast<int>(std::size(BinaryOperators)); ++op) {
+    int examples = 0;
+    for (const BinaryExample& example : BinaryExamples) {
+      if (std::strcmp(example.Text, BinaryOperators[op].Text) != 0) continue;
+      ++examples;
+      EXPECT_EQ(ApplyBinary(op, example.X, example.Y), example.Expected)
+          << example.X << " " << example.Text << " " << example.Y;
+    }
+    EXPECT_GT(examples, 0) << "no example for " << BinaryOperators[op].Text;
+  }
+  for (int op = 0; op < static_cast<int>(std::size(UnaryOperators)); ++op) {
+    int examples = 0;
+    for (const UnaryExample& example : UnaryExamples) {
+      if (std::strcmp(example.Text, UnaryOperators[op].Text) != 0) continue;
+      ++examples;
+      EXPECT_EQ(ApplyUnary(op, example.X), example.Expected) << example.Text << " " << example.X;
+    }
+    EXPECT_GT(examples, 0) << "no example for unary " << UnaryOperators[op].Text;
+  }
 }
 
 // The value of a folded expression; as the compiler folds, every operand is evaluated, the
@@ -264,6 +332,19 @@
   const std::vector<uint8_t>& obj_;
   size_t at_;
 };
+
+// The forms stand one after another, so one that takes the wrong number of bytes upsets the next.
+TEST(ExpressionGenerator, CodeReaderReadsEveryConstantForm) {
+  const std::vector<uint8_t> code = {0x52, 0x53, 0x54, 0x55, 0x07, 0x56, 0x07, 0x57, 0x07, 0x58,
+                                     0x07, 0x58, 0x47, 0x58, 0x27, 0x58, 0x67, 0x59, 0x12, 0x34,
+                                     0x5A, 0x12, 0x34, 0x5B, 0x12, 0x34, 0x56, 0x78};
+  const uint32_t expected[] = {0xFFFFFFFF, 0,   1,          7,          263,    0xFFFFFFF8, 128,
+                               127,        0xFFFFFF7F, 0xFFFFFF80, 0x1234, 0xFFFFEDCB, 0x12345678};
+  CodeReader reader(code, 0);
+  for (uint32_t value : expected) EXPECT_EQ(reader.Constant(), value);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Constant().has_value());
+}
 
 std::vector<uint32_t> StoredConstants(const std::vector<uint8_t>& obj) {
   // A little-endian number from three bytes, of which the low 17 bits are used, counted from byte
